The standalone plain-loop benchmark, `BM_MovingAveragePlainLoop`, publishes a counter called `ns_per_bar` whose value is in seconds per bar, a billion times smaller than its name says. The plain loops are also not very plain: on every bar each one decides again which average it computes, and most of them also test whether the warm-up is over, so their time includes work that is not the average. Make `ns_per_bar` hold nanoseconds, and make each plain loop's time cover its own average alone. These times are the yardstick for the scripts. Benchmark names, labels and the averages themselves should stay as they are.

The plain loop is the yardstick in this benchmark: an indicator's script time only means something next to the time of a simple loop over the same closes. I see two faults in that yardstick. One is the unit of a published counter, the other is what the timed loop does on each bar. Both distort the plain-loop figures, so I treat them as one job.

The unit fault is in `BM_MovingAveragePlainLoop`. It builds `ns_per_bar` from `state.iterations()` times `kBars`, with the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds and then, for `kInvert`, takes the reciprocal. The result is seconds per bar, although the counter's name promises nanoseconds.

An example shows the size of the error. Suppose five iterations take 0.01 seconds in total. `kBars` is 1000000, so the counter starts at 5000000, the rate is 500000000 bars per second, and the inverse is 0.000000002. A reader of the JSON output finds that number under `ns_per_bar`, when the right figure is 2. The console may hide the fault, because it prints small counters with a unit suffix, but a script that compares counters gets no such hint.

The smallest correct repair is to count the bars in billions, by multiplying the counter by 1e-9 before the rate is taken. In the same example the counter starts at 0.005, the rate is 0.5, and the inverse is 2. I keep the rate and invert flags because they let the library supply the elapsed time. Timing the loop by hand in this function would duplicate what the library already does.

The second fault is in `run_plain`. It is one function for five averages, and its `switch (which)` stands inside the loop over the closes. As written, every bar selects the average again, although `which` cannot change during a pass. The recursive averages go further: `case 1` and `case 2` share a body, so each later bar tests `i < n`, then `which == 1`, then `i + 1 >= n`. The RSI branch has its own tests for the first bar and for the end of the seed.

An optimiser may lift the `switch` out of the loop, but that depends on the compiler and the optimisation level. A benchmark's baseline should not rest on that. If the tests stay in the loop, they make the plain loop look slower, and any ratio with the plain time underneath looks better for the script than it should. For averages that need only a few arithmetic operations per bar, such as EMA and RMA, even one extra branch is a noticeable share of the work.

I therefore give each average its own function and choose the function once, before the pass starts. A small table, `kPlainLoops`, pairs the name used as a label with a pointer to the function. The timed code makes one indirect call per pass over a million closes, which costs nothing measurable per bar. The table also replaces the separate `names` array in the standalone benchmark, so a label and its loop can no longer drift apart.

I considered turning `which` into a template parameter and keeping the single body. That would remove the `switch`, but the warm-up tests would stay, and all five averages would still share one set of local variables. Separate functions are easier to read, and they let the seed be computed in its own loop ahead of the main one. The cost is a little repeated structure between EMA and RMA, which I accept because a plain loop should be readable at a glance.

The arithmetic must not change. For SMA and WMA the first value falls on the bar with index 13, because `i + 1 >= n` first holds there with a length of 14. The new loops start at `kLength - 1`, which is the same bar. For EMA and RMA the old code adds up the first fourteen closes from left to right and divides by fourteen. `std::accumulate` starting from 0.0 does the same additions in the same order, so `<numeric>` has to be included.

RSI needs the most care. The old code skips bar 0, sums the gains and losses of bars 1 to 14, turns them into means at bar 14, and adds its first index value on that same bar. The new function sums the changes over indexes 1 to `kLength`, divides, and takes the first index value before the main loop starts at `kLength + 1`. The rule that zero losses give 100 is kept. It is needed in two places now, so I put it in a small local lambda. Reading `closes[i - 1]` replaces the `previous` variable.

Moving the seed out of the main loop adds one assumption. The old loop never reads past the end of a short vector, because every read lies under `i < closes.size()`. The new seed loops read the first fourteen closes, or fifteen for RSI, without a check. The standalone benchmark sizes its vector with `kBars`, and the script benchmark very likely does the same. A `static_assert` that `kBars` exceeds `kLength` records the condition, so shrinking the constant for a quick run fails at compile time and not with a bad read.

The rest follows from the table. `time_plain` takes a `PlainLoop` in place of a number and keeps its five timings of ten passes and their median. The script benchmark passes `kPlainLoops[plain]`, and that expression is reached only after the `continue` for the row that has no plain loop, so the value 99 of `kNoPlainLoop` never becomes an index. The indexes in `kPlainLoopOf` stay valid because the table lists sma, ema, rma, wma and rsi in the old order, and I adjust its comment to say what they refer to. The registered range ends at the table's last entry, which is still 4.

Anyone who compares results over time will notice two things. The standalone `ns_per_bar` becomes a billion times larger, so saved values of that counter cannot be compared directly with new ones. The plain-loop times may also drop, and ratios based on them may rise without any change in the interpreter. Benchmark names and labels stay the same, so filters still match.

No test probably covers this code, and a timing is a poor thing to assert. What is worth checking by hand is that each new function returns the same sum as the old branch for the same closes, and that the standalone `ns_per_bar` equals the row's CPU time per iteration in nanoseconds divided by one million. If the printed time is 2 ms, the counter should read 2. I also adjust the opening comment so that it names nanoseconds as the unit.

@@ -1,5 +1,5 @@
 // Speed of ta.sma, ta.ema, ta.rma, ta.wma and ta.rsi in scripts run bar by bar by the bar driver, the dispatcher and
-// the builtin library, against a plain loop computing the same average over the same closes; reported as time
+// the builtin library, against a plain loop computing the same average over the same closes; reported in ns
 // per bar. The script "x = close" gives the cost of the bar loop itself, so an indicator's own cost is its
 // time less that one. Each iteration of an indicator's row times its script, the bar loop's script and the
 // plain loop (the two scripts alternately, a few thousand bars at a time), so that the differences and ratios
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,84 +82,103 @@
   return times;
 }
 
-// The same averages over a plain array.
-double run_plain(std::size_t which, const std::vector<double>& closes) {
-  const std::size_t n = kLength;
-  double sum = 0, average = 0, seed = 0;
-  double previous = 0, gain_seed = 0, loss_seed = 0, gains = 0, losses = 0;
-  for (std::size_t i = 0; i < closes.size(); ++i) {
-    switch (which) {
-      case 0:
-        if (i + 1 >= n) {
-          double s = 0;
-          for (std::size_t k = i + 1 - n; k <= i; ++k) s += closes[k];
-          sum += s / static_cast<double>(n);
-        }
-        break;
-      case 1:
-      case 2:
-        if (i < n) {
-          seed += closes[i];
-          if (i + 1 == n) average = seed / static_cast<double>(n);
-        } else if (which == 1) {
-          double alpha = 2.0 / (static_cast<double>(n) + 1.0);
-          average = (1 - alpha) * average + closes[i] * alpha;
-        } else {
-          average = (closes[i] + (static_cast<double>(n) - 1) * average) / static_cast<double>(n);
-        }
-        if (i + 1 >= n) sum += average;
-        break;
-      case 3:
-        if (i + 1 >= n) {
-          double s = 0;
-          for (std::size_t k = 0; k < n; ++k) s += static_cast<double>(k + 1) * closes[i + 1 - n + k];
-          sum += s / static_cast<double>(n * (n + 1) / 2);
-        }
-        break;
-      default: {
-        // Wilder averages of the gains and losses, each seeded by the mean of its first n values.
-        const double x = closes[i];
-        if (i > 0) {
-          const double change = x - previous;
-          const double gain = std::max(change, 0.0), loss = std::max(-change, 0.0);
-          const double length = static_cast<double>(n);
-          if (i <= n) {
-            gain_seed += gain;
-            loss_seed += loss;
-            if (i == n) {
-              gains = gain_seed / length;
-              losses = loss_seed / length;
-            }
-          } else {
-            gains = (gain + (length - 1.0) * gains) / length;
-            losses = (loss + (length - 1.0) * losses) / length;
-          }
-          if (i >= n) sum += losses == 0.0 ? 100.0 : 100.0 - 100.0 / (gains / losses + 1.0);
-        }
-        previous = x;
-        break;
-      }
-    }
-  }
-  return sum;
-}
+// The same averages over a plain array, each in a function of its own, so that a bar of a timed loop costs its
+// average and nothing else: the average is chosen before the pass, and a seed is summed ahead of the main
+// loop. Each returns the sum of its values.
+static_assert(kBars > kLength, "the seeds read the first kLength + 1 closes unchecked");
+
+double plain_sma(const std::vector<double>& closes) {
+  const double length = static_cast<double>(kLength);
+  double sum = 0;
+  for (std::size_t i = kLength - 1; i < closes.size(); ++i) {
+    double s = 0;
+    for (std::size_t k = i + 1 - kLength; k <= i; ++k) s += closes[k];
+    sum += s / length;
+  }
+  return sum;
+}
+
+double plain_ema(const std::vector<double>& closes) {
+  const double length = static_cast<double>(kLength);
+  const double alpha = 2.0 / (length + 1.0);
+  double average = std::accumulate(closes.begin(), closes.begin() + kLength, 0.0) / length;
+  double sum = average;
+  for (std::size_t i = kLength; i < closes.size(); ++i) {
+    average = (1 - alpha) * average + closes[i] * alpha;
+    sum += average;
+  }
+  return sum;
+}
+
+double plain_rma(const std::vector<double>& closes) {
+  const double length = static_cast<double>(kLength);
+  double average = std::accumulate(closes.begin(), closes.begin() + kLength, 0.0) / length;
+  double sum = average;
+  for (std::size_t i = kLength; i < closes.size(); ++i) {
+    average = (closes[i] + (length - 1) * average) / length;
+    sum += average;
+  }
+  return sum;
+}
+
+double plain_wma(const std::vector<double>& closes) {
+  const double weights = static_cast<double>(kLength * (kLength + 1) / 2);
+  double sum = 0;
+  for (std::size_t i = kLength - 1; i < closes.size(); ++i) {
+    double s = 0;
+    for (std::size_t k = 0; k < kLength; ++k) s += static_cast<double>(k + 1) * closes[i + 1 - kLength + k];
+    sum += s / weights;
+  }
+  return sum;
+}
+
+// Wilder averages of the gains and losses, each seeded by the mean of its first kLength values.
+double plain_rsi(const std::vector<double>& closes) {
+  const double length = static_cast<double>(kLength);
+  double gains = 0, losses = 0;
+  for (std::size_t i = 1; i <= kLength; ++i) {
+    const double change = closes[i] - closes[i - 1];
+    gains += std::max(change, 0.0);
+    losses += std::max(-change, 0.0);
+  }
+  gains /= length;
+  losses /= length;
+  const auto index = [&] { return losses == 0.0 ? 100.0 : 100.0 - 100.0 / (gains / losses + 1.0); };
+  double sum = index();
+  for (std::size_t i = kLength + 1; i < closes.size(); ++i) {
+    const double change = closes[i] - closes[i - 1];
+    gains = (std::max(change, 0.0) + (length - 1.0) * gains) / length;
+    losses = (std::max(-change, 0.0) + (length - 1.0) * losses) / length;
+    sum += index();
+  }
+  return sum;
+}
+
+struct PlainLoop {
+  const char* name;
+  double (*run)(const std::vector<double>& closes);
+};
+
+constexpr PlainLoop kPlainLoops[] = {
+    {"sma", plain_sma}, {"ema", plain_ema}, {"rma", plain_rma}, {"wma", plain_wma}, {"rsi", plain_rsi},
+};
 
 // The plain loop's CPU seconds per pass over the closes: the median of a few timings of ten passes each,
 // since the first passes after a script's run are slower (caches and predictors hold the script's work).
-double time_plain(std::size_t which, const std::vector<double>& closes) {
+double time_plain(const PlainLoop& loop, const std::vector<double>& closes) {
   constexpr int kTimings = 5;
   constexpr int kPasses = 10;
   std::array<double, kTimings> timings{};
   for (double& t : timings) {
     const double start = bench::thread_cpu_seconds();
-    for (int k = 0; k < kPasses; ++k) benchmark::DoNotOptimize(run_plain(which, closes));
+    for (int k = 0; k < kPasses; ++k) benchmark::DoNotOptimize(loop.run(closes));
     t = (bench::thread_cpu_seconds() - start) / kPasses;
   }
   std::nth_element(timings.begin(), timings.begin() + kTimings / 2, timings.end());
   return timings[kTimings / 2];
 }
 
-// The plain loop of each script row; the bar loop's row has none.
+// The plain loop of each script row, as its index in kPlainLoops; the bar loop's row has none.
 constexpr std::size_t kNoPlainLoop = 99;
 constexpr std::size_t kPlainLoopOf[] = {0, 1, 2, 3, 3, 4, kNoPlainLoop};
 static_assert(std::size(kPlainLoopOf) == std::size(kIndicators));
@@ -178,7 +198,7 @@
     seconds += times.script;
     if (plain == kNoPlainLoop) continue;
     own += times.script - times.baseline;
-    plain_seconds += time_plain(plain, closes);
+    plain_seconds += time_plain(kPlainLoops[plain], closes);
   }
   state.SetLabel(std::string(indicator.text) + " v" + std::to_string(indicator.version));
   const double runs = static_cast<double>(state.iterations()) * kBars;
@@ -198,15 +218,17 @@
 void BM_MovingAveragePlainLoop(benchmark::State& state) {
   std::vector<double> closes(kBars);
   for (std::size_t i = 0; i < kBars; ++i) closes[i] = close_at(i);
-  const std::size_t which = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(run_plain(which, closes));
-  const char* names[] = {"sma", "ema", "rma", "wma", "rsi"};
-  state.SetLabel(names[which]);
+  const PlainLoop& loop = kPlainLoops[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(loop.run(closes));
+  state.SetLabel(loop.name);
+  // An inverted rate is in seconds per counted unit; counting the bars in billions makes it nanoseconds per bar.
   state.counters["ns_per_bar"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBars,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBars * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MovingAveragePlainLoop)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAveragePlainLoop)
+    ->DenseRange(0, std::size(kPlainLoops) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace duru
